When the bot has begun a jump or a drop of its own and the way to another deck then takes over the steering, the old move is left unfinished. Its landing goal, its remaining frames and the time spent pushing at an obstacle survive, and can disturb later frames. Such a move should be completed before the route steers, and leave nothing stale behind.

Steer hands over to route_.Steer in two places and returns at once when that succeeds. What closes a move of the bot's own comes only after those returns: airGoal_ is set back to kNone once the marine is grounded and jumpCooldown_ has run out, jumpFrames_ is counted down, and the dropFrames_ block holds the stick down. While the route steers, none of this happens, so the state of the last jump or drop is frozen until some later frame gets past the returns.

Two consequences follow. SteeringAJump() is true while airGoal_ is set, and it tells the rest of the bot that the stick must not turn the marine, so a stale goal probably hampers aiming for the whole walk along a route. Also, if danger appears during a later route flight, the returns are skipped and the marine is not grounded, so goal is overwritten with the old airGoal_. Drops suffer as well: one that has started can lose its remaining frames when the target lands on a deck and a route becomes available. Those frames are then played out at some unrelated moment.

Take a jump steered to x = 13 that lands with jumpCooldown_ at 0 while routeGoal is 2 and the route accepts. Today the first return is taken and airGoal_ stays 13; if danger comes during the next route flight at x = 4, the marine is steered towards 13, whatever the dodge chose. With the landing check ahead of the route, airGoal_ is kNone in the landing frame and the dodge's goal stands. Similarly, with dropFrames_ at 2 and a route available, today the route returns and the 2 remains. Afterwards the route has to wait, and the drop block runs with hands.drop set until the count is used up.

I could clear all these fields whenever the route takes over, but that would cut a drop short and take the goal away from a jump still in the air. Finishing the move first is safer, so the route is consulted only when airGoal_ is NaN and dropFrames_ is 0. The countdown of jumpFrames_ moves ahead of the route too, because with very long frames the cooldown could end before the count does. Both route calls keep their order and conditions otherwise. When one of them succeeds, stuckTime_ goes back to 0, since pushing from before the route says nothing about an obstacle after it.

The cost is small: after a jump that lands before its cooldown ends, the route waits out the rest of that cooldown. Danger still bypasses the route as it does now. I still have to check that BotRoute copes with not being called for those frames, though danger already causes such gaps. A test should pin down that SteeringAJump() turns false on landing when a route follows and the route itself is not in flight, and that a started drop keeps hands.drop set through its remaining frames even when a route becomes available.

@@ -178,17 +178,26 @@
     if (!danger && !pickup && !target && routeGoal < 0)
         goal = (std::max(view_.worldLeft(), -30.0f) + std::min(view_.worldRight(), 30.0f)) * 0.5f;
 
-    // Over to another deck, by the level's ways; where there is none from here, as before.
-    if (!danger && routeGoal >= 0 && route_.Steer(feet, velocity, grounded, routeGoal, hands)) return;
-    if (!danger && route_.InFlight() && !grounded && route_.Steer(feet, velocity, grounded, routeGoal, hands)) return;
+    // The last jump or drop begun here, kept up to date before anything else may steer: a jump is over
+    // once the marine stands again.
+    jumpFrames_ = std::max(0, jumpFrames_ - 1);
+    if (grounded && jumpCooldown_ <= 0.0f) airGoal_ = kNone;
+    const bool midMove = !std::isnan(airGoal_) || dropFrames_ > 0;
+
+    // Over to another deck, by the level's ways; where there is none from here, as before. A jump or drop
+    // still under way is finished first.
+    if (!danger && !midMove) {
+        const bool routed =
+            (routeGoal >= 0 && route_.Steer(feet, velocity, grounded, routeGoal, hands)) ||
+            (route_.InFlight() && !grounded && route_.Steer(feet, velocity, grounded, routeGoal, hands));
+        if (routed) {
+            stuckTime_ = 0.0f;  // pushing from before the route says nothing about what comes after it
+            return;
+        }
+    }
 
     // Walking: towards the goal, coasting in when the slide will carry the marine there.
-    if (!std::isnan(airGoal_)) {
-        if (grounded && jumpCooldown_ <= 0.0f)
-            airGoal_ = kNone;
-        else
-            goal = airGoal_;
-    }
+    if (!std::isnan(airGoal_)) goal = airGoal_;
     if (!std::isnan(goal)) {
         goal = std::clamp(goal, view_.worldLeft() + kWallMargin, view_.worldRight() - kWallMargin);
         const float error = goal - feet.x;
@@ -210,7 +219,6 @@
         dropFrames_ = kDropFrames;
         jumpCooldown_ = 0.5f;
     }
-    jumpFrames_ = std::max(0, jumpFrames_ - 1);
     if (dropFrames_ > 0) {
         hands.walk = 0;
         hands.drop = true;
